Under Haibach's hypothesis, damage below the knee stress goes wrong when the knee of a course lies at or beyond 10^10 cycles. The exponent beyond the knee is then zero or negative, so a lower stress does the same damage as a higher one, or even more. Courses with such a late knee should be usable under Haibach: stresses below the knee should still count, damage should fall as the stress falls, and it should join the finite-life value at the knee. Courses with a positive Haibach exponent, and results under Miner's rule, must stay as they are.

For a stress below sigmaRef, cyclesToFailure returns kNoFailure under Miner. Under Haibach it calls onLine through the knee (Nlim, sigmaRef) with course.qHaibach. onLine multiplies the knee by the ratio sigmaKnee / sigma raised to the exponent, and that ratio is above 1 for every stress below the knee. The cycles to failure therefore grow with a falling stress only if the exponent is positive. The present lines take qHaibach as it comes and do not look at its sign.

The sign matters because Haibach's exponent is defined by a life factor of 0.85 at 10^10 cycles. The line has to drop from the knee to that point, so the exponent shrinks as Nlim approaches 10^10. It is zero when the knee sits exactly there, and negative for a later knee. The knee is part of the material data and can be edited, so such a course is probably reachable from the inputs, although I have to check whether a dialog limits the value. The damage code should give a sensible answer for it either way.

Take sigmaRef 1500 MPa, Nlim 2·10^10, q 10 and qHaibach -4.3, without pitting, and 6·10^7 load cycles. At 1500 MPa the damage is 0.003. At 750 MPa the present line gives about 1.0·10^9 cycles to failure, hence a damage of about 0.059. At 150 MPa it gives about 1.0·10^6 cycles, hence a damage of about 60. A tenth of the knee stress thus appears to destroy a gear that barely suffers at the knee stress itself. With qHaibach equal to 0 the result is milder but still wrong, because every positive stress below the knee fails at Nlim.

When the exponent is not positive, I continue the finite-life line past the knee with its own exponent. In the example, 750 MPa then lasts 2.048·10^13 cycles and does a damage of about 2.9·10^-6, while 150 MPa lasts 2·10^20 cycles and does about 3·10^-13. The damage falls with the stress, and it meets the value 0.003 as the stress approaches the knee from below. That continuity is useful to the service life search, which sums damageOnCourse over scaled spectrum stresses.

The obvious alternative is to return kNoFailure for these courses, as under Miner. That would be simple, but the user has chosen Haibach precisely so that stresses below the knee count, and the damage would jump to zero just under sigmaRef. Another option is to take the larger of qHaibach and the finite-life exponent for every course. I reject it because a course can have a positive qHaibach smaller than q, and its present damage would change. A third option is to correct the exponent in snCourse, but other callers read the course from there too, and they should keep seeing the exponent that the data set holds.

The line to continue is the one that actually ends at the knee. With pitting permissible that is the segment of qPit, since q applies only from sigmaPit upwards. The present code already makes this choice for stresses between the knee and the bend, so I give the choice a small helper and use it on both sides of the knee. The branch for stresses at or above sigmaPit keeps its line through kPittingKnee, and the remaining finite-life cases collapse into one return with the same exponents as before.

I write the test for the fallback as qHaibach <= 0, so a NaN exponent still yields a result that is not finite and is not quietly replaced. Positive exponents pass through unchanged, however small. This leaves a step in the damage between a knee just under 10^10 and one at 10^10, and I accept it because smoothing it would alter results for courses that have a valid Haibach line. A very small stress can make std::pow overflow to infinity, which equals kNoFailure and correctly means no damage.

Tests should pin the example course at 750 and 150 MPa under Haibach, and the same course with qHaibach equal to 0. A stress just below sigmaRef should give nearly the damage at sigmaRef. A pitting course with a late knee should follow qPit below the knee, so its expected value must differ from the one that q would give. Two further checks guard what must not move: a positive qHaibach below q still sets the line, and Miner still returns no damage below the knee.

@@ -15,6 +15,20 @@
 // Cycles to failure at sigma on the line through (knee, sigmaKnee) with exponent e.
 double onLine(double knee, double sigmaKnee, double sigma, double e) {
     return knee * std::pow(sigmaKnee / sigma, e);
+}
+
+// Exponent of the finite-life line that ends at the knee (Nlim, sigmaRef): with pitting permissible
+// that is the segment between the bend at sigmaPit and the knee.
+double exponentAtKnee(const SNCourse& course) {
+    return course.pitting ? course.qPit : course.q;
+}
+
+// Exponent for the stresses below the knee stress under Haibach's hypothesis. Its line runs from the
+// knee to the life factor 0.85 at 10^10 cycles, so a knee there or later leaves an exponent of 0 or
+// less, on which a lower stress would do no less damage. The finite-life line then goes on past the
+// knee: the damage falls with the stress and has no step at the knee.
+double exponentBeyondKnee(const SNCourse& course) {
+    return course.qHaibach <= 0 ? exponentAtKnee(course) : course.qHaibach;
 }
 
 // Miner counts the pitting course only while its own case is the decisive one.
@@ -48,14 +62,14 @@
 
 double cyclesToFailure(const SNCourse& course, double sigma, bool haibach) {
     if (sigma <= 0) return kNoFailure;
-    if (sigma < course.sigmaRef)
-        return haibach ? onLine(course.Nlim, course.sigmaRef, sigma, course.qHaibach) : kNoFailure;
-    if (course.pitting) {
-        if (sigma >= course.sigmaPit) return onLine(kPittingKnee, course.sigmaPit, sigma, course.q);
-        // Between the knees the line of qPit runs through (Nlim, sigmaRef) up to the bend.
-        return onLine(course.Nlim, course.sigmaRef, sigma, course.qPit);
+    if (sigma < course.sigmaRef) {
+        if (!haibach) return kNoFailure;
+        return onLine(course.Nlim, course.sigmaRef, sigma, exponentBeyondKnee(course));
     }
-    return onLine(course.Nlim, course.sigmaRef, sigma, course.q);
+    if (course.pitting && sigma >= course.sigmaPit)
+        return onLine(kPittingKnee, course.sigmaPit, sigma, course.q);
+    // With pitting permissible the line of qPit runs through (Nlim, sigmaRef) up to the bend.
+    return onLine(course.Nlim, course.sigmaRef, sigma, exponentAtKnee(course));
 }
 
 double damageOnCourse(const SNCourse& course, double sigma, double cycles, bool haibach) {
